When a level is played from a point along the course and the compiler rejects it, the "line N: ..." reason counts lines in the shortened text written for that run, not in the level source being edited. The author is sent to the wrong line, or to one that has nothing to do with the fault. The reason should give the line number in the source as it stands in the editor. If the faulty line has no counterpart there, the reason should appear without a number. Reasons for a level played from its start, and reasons without a leading line number, should stay as they are.

`start` passes `courseFrom(model, from_)` to `compileLevelText` and returns whatever reason comes back through `error`. That reason is the "line N: ..." part of the compiler's complaint, so N is a position in the text the compiler was given. For a run from the start this is right, because `courseFrom` returns `model.text()` when `fromD` is zero or less, and that is the text the author is editing.

For any later point the text is a new one. It opens with a speed line built from `layout.speed`, may continue with `dark`, and then has one written line per object kept. Titles, comments, blank lines and marks are not carried over, and objects that have already left the screen are omitted. Line N of that text therefore has no fixed relation to line N of the source, and nothing records which line came from where. Each object does know its origin, since `o.line` indexes `model.source().lines`, but that knowledge is lost once the text is built.

Take a source with a title on line 1, `speed 3` on line 2 and objects on lines 3 to 8, played from a point where the objects on lines 3 to 6 have gone. The shortened text is the speed line followed by the objects from lines 7 and 8. If the compiler rejects the parameters of the first of these, it says "line 2: ..." and today `error` says the same, which sends the author to the speed line. With a record of origins holding 2, 7, 8, the second entry is 7 and the message becomes "line 7: ...". A fault in the shortened text's speed line arrives as "line 1: ..." and becomes "line 2: ...".

One alternative is to pad the shortened text with blank or comment lines so that its numbering matches the source. That would change what `courseFrom` returns, and a test already compiles that string directly. It would also rely on the objects in the layout being in source order, which I would have to check. Another is to compile the whole source first just to get a better message, but that costs a second compiler run and may report a fault in an object this run does not contain. Recording the origin of each line while the text is written is cheap and exact, so I choose that.

The header declares `courseFrom` as returning a string, and other code uses it that way. I keep that signature and move the work into a file-local function that returns the text together with its source lines. `courseFrom` returns just the text, which is built from the same pieces in the same order as now. `start` uses the fuller result and translates the reason before testing whether it is empty. An empty reason, meaning success, does not begin with "line " and passes through as empty.

The speed and `dark` lines are not objects, so I find their origin by looking for the first non-object source line whose `firstWord` matches. A source may have no speed line, in which case the shortened text still states one. Its origin is then recorded as 0, and the reason is shown without "line 1: ", because a number pointing nowhere is worse than none.

The translation has to be conservative about the reason's form. It acts only when the reason starts with "line ", then digits, then a colon. Anything else, such as a failure to run the compiler at all, is returned untouched. A number beyond the recorded lines is also left alone. That covers a run from the start as well, because the record is empty there and the compiler's number is already the right one. Source indexes count from 0, while I take the compiler's numbers to count from 1, as is usual, so each recorded origin is the index plus one.

A test should start a run from a later point on a source with a title, a comment and several early objects, where a late object has parameters the compiler refuses, and expect the number of that object's line in the source. A second case should play the same source from 0 and expect the same number. The existing use of `courseFrom` should keep compiling the text it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/GameReset.h"
 #include "engine/resources/Files.h"
@@ -18,14 +19,49 @@
 
 constexpr double kLeftEdge = -3;  // course metres left of the player's column still on screen
 
-}  // namespace
+// A course written for the compiler, and where its lines stand in the editor's source.
+struct CutCourse {
+  std::string text;
+  // For each line of `text`, its line in the source, counted from 1 (0: it has none there).
+  // Empty when `text` is the whole source.
+  std::vector<size_t> sourceLines;
+};
 
-std::string courseFrom(const EditorModel& model, double fromD) {
-  if (fromD <= 0) return model.text();
+// The first source line that starts with `word`, counted from 1; 0 when there is none.
+size_t lineStartingWith(const EditorModel& model, const std::string& word) {
+  const auto& lines = model.source().lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].isObject && firstWord(lines[i].text) == word) return i + 1;
+  }
+  return 0;
+}
+
+// The compiler's reason with its leading "line N:" counted in the editor's source.
+std::string reasonInSource(const std::string& reason, const std::vector<size_t>& sourceLines) {
+  const std::string lead = "line ";
+  if (reason.rfind(lead, 0) != 0) return reason;
+  size_t end = reason.find_first_not_of("0123456789", lead.size());
+  if (end == std::string::npos || end == lead.size() || reason[end] != ':') return reason;
+  size_t line = std::strtoul(reason.c_str() + lead.size(), nullptr, 10);
+  if (line == 0 || line > sourceLines.size()) return reason;
+  if (sourceLines[line - 1] > 0) {
+    return lead + std::to_string(sourceLines[line - 1]) + reason.substr(end);
+  }
+  size_t rest = reason.find_first_not_of(' ', end + 1);
+  return rest == std::string::npos ? reason : reason.substr(rest);
+}
+
+CutCourse cutCourse(const EditorModel& model, double fromD) {
+  if (fromD <= 0) return {model.text(), {}};
   const CourseLayout& layout = model.layout();
   const double start = clockAt(model, fromD);
-  std::string out = "speed " + formatNumber(layout.speed) + "\n";
-  if (layout.dark) out += "dark\n";
+  CutCourse out;
+  out.text = "speed " + formatNumber(layout.speed) + "\n";
+  out.sourceLines.push_back(lineStartingWith(model, "speed"));
+  if (layout.dark) {
+    out.text += "dark\n";
+    out.sourceLines.push_back(lineStartingWith(model, "dark"));
+  }
   for (const auto& o : layout.objects) {
     if (o.list >= 0) continue;
     // Where it stands on the screen when the clock starts (an object of its own speed too).
@@ -37,9 +73,16 @@
     cut.height = formatNumber(o.top);
     cut.comment.clear();
     if (o.platform && o.type != 5) cut.length = formatNumber(o.width);
-    out += writeObjectLine(cut) + "\n";
+    out.text += writeObjectLine(cut) + "\n";
+    out.sourceLines.push_back(size_t(o.line) + 1);
   }
   return out;
+}
+
+}  // namespace
+
+std::string courseFrom(const EditorModel& model, double fromD) {
+  return cutCourse(model, fromD).text;
 }
 
 double clockAt(const EditorModel& model, double fromD) {
@@ -71,8 +114,10 @@
     error = "no folder to play in";
     return false;
   }
-  error = compileLevelText(setup_.python, setup_.compiler, courseFrom(model, from_), workDir_,
+  const CutCourse course = cutCourse(model, from_);
+  error = compileLevelText(setup_.python, setup_.compiler, course.text, workDir_,
                            levelFileIn(root_, setup_.level), startTime_);
+  error = reasonInSource(error, course.sourceLines);
   if (!error.empty()) return false;
   auto* files = engine::Files::getInstance();
   savedRoot_ = files->getResourceRoot();
